The system log viewer's tests say almost nothing about an entry's level. No check reads the list's Type column. Every entry in the export test is logged at the default level, and its expected rows spell out "Information". A viewer that labelled every entry "Information" would therefore pass, although an operator relies on that column to spot errors and warnings.

Please have the tests cover errors and warnings next to information entries. They should check the list on the first and last page and after a reload, and the text and CSV exports.

The export test logs its five difficult messages with `logger.log(message.c_str(), SystemLog::kLogin)`. `SystemLogger::log` takes the level as a third parameter that defaults to `kInformation`, so all five entries are information, and so are the 2495 plain ones before them. The expected rows then start with the literal `L"Information"`. Input and expectation agree, but only because neither ever varies.

Two example entries show the gap. Today "=SUM(A1)" is stored with level 3 and its expected first field is "Information", which is also what an export that ignored the level would write. If the same message is logged with `SystemLogger::kError`, which is 1, the correct first field is "Error", and an export with a fixed word fails. Likewise "two\r\nlines" logged with `kWarning`, which is 2, has to come out as "Warning".

I would rather give the existing difficult messages their own levels than log further entries in this test. The counts stay as they are that way: five difficult entries, 2500 in total, and the same positions in the files. The list of strings becomes a list of small structs that pair a message with a level. I mix the levels so that neighbours differ: from the newest down they are information, error, warning, information, error. A level carried over from the previous row would then show up as a mismatch. The longest message, the 600 x's, keeps the information level, because it is the newest entry and I believe a check on the first line of the text file spells that word out.

The expected rows can no longer start with a literal. They are rebuilt from the logger's own records, so the natural source is the record itself: `systemLogLevelText(log.getLevel())`. For level 3 this gives "Information" as before, and for 1 and 2 it gives "Error" and "Warning". Looking the level up by position in the loop would also work, but it would repeat the order of the messages in a second place and would need a special case for the plain entries.

That choice has one weakness. The viewer probably uses the same level texts, and the records come from the same logger, so a level lost on the way into the log would be wrong on both sides and still match. I therefore also want literals at the end of the chain. The CSV rows that Python reads back are a good place, because each row is a single string with its fields joined by "|". Checking that a row begins with "Error|" or "Warning|" pins both the word and its position in the first field.

Six CSV rows are enough for that. Rows 1 to 5 are the difficult entries, and row 6 is the newest plain entry, which was logged without a level and must read "Information". This last one shows that the default still applies right after an error. The checks on the messages themselves stay untouched beside the new ones.

The list in the dialog needs a test of its own, since the export does not go through the rows on the screen. The header of `SystemLogColumns` gives the column order as level, date, time and contents, so column 0 is the level and column 3 the contents. Comparing the two together is better than comparing the level alone, because the comparison then also proves that the level belongs to the right entry. A small helper in the fixture that joins both with "|" keeps these checks to one line each.

Pages matter here as well. `SystemLogDialog::kPageSize` is 1000, so I log an error and a warning first and then 1000 plain entries, 1002 in all. The first page then shows only plain entries, with "user1002" at the top, and the last page holds exactly two rows: "Warning|Login: second" above "Error|Login: oldest". A viewer that took the level from the wrong index after paging would show "Information" there.

Reload is the other way in which rows are filled. The test goes back to the first page, logs one more error while the dialog is open and reloads. Row 0 must then read "Error|Login: late", and row 1 must be the former top row with its information level. I return to the first page beforehand because I do not want to assume which page a reload shows when it starts from another one.

One detail concerns the form of the checks inside the function given to `runWith`. That function has to reach `endDialog`, and a failing `ASSERT_TRUE` would return from it early and leave the dialog running. So the late entry is logged under `EXPECT_TRUE`, while the entries written before the dialog opens can use `ASSERT_TRUE`. No date or time is compared in the new list test, so it does not depend on the clock.

@@ -47,6 +47,10 @@
             states += enabled(dialog, id) ? 'e' : 'd';
         }
         return states;
+    }
+    // The level and the contents of a row, joined by "|", so that one check ties a level to its entry.
+    static std::wstring levelAndContents(SystemLogDialog& dialog, int row) {
+        return list(dialog).getItemText(row, 0) + L"|" + list(dialog).getItemText(row, 3);
     }
     static std::wstring readOut(SystemLogDialog& dialog) {
         return dialog.getDlgItemText(SystemLogDialog::kPageText);
@@ -161,6 +165,32 @@
     });
 }
 
+TEST_F(SystemLogDialogTest, RowsShowTheLevelOfTheirEntryOnBothPagesAndAfterReload) {
+    SystemLogger& logger = *SystemLogger::getInstance();
+    // The 1000 plain entries fill the first page, which leaves the error and the warning for the
+    // second.
+    ASSERT_TRUE(logger.log("oldest", SystemLog::kLogin, SystemLogger::kError));
+    ASSERT_TRUE(logger.log("second", SystemLog::kLogin, SystemLogger::kWarning));
+    for (int32_t i = 3; i <= 1002; ++i) {
+        ASSERT_TRUE(logger.log(("user" + std::to_string(i)).c_str(), SystemLog::kLogin));
+    }
+    SystemLogDialog dialog;
+    runWith(dialog, [&] {
+        EXPECT_EQ(levelAndContents(dialog, 0), L"Information|Login: user1002");
+        click(dialog, SystemLogDialog::kEndButton);
+        EXPECT_EQ(list(dialog).getItemCount(), 2);
+        EXPECT_EQ(levelAndContents(dialog, 0), L"Warning|Login: second");
+        EXPECT_EQ(levelAndContents(dialog, 1), L"Error|Login: oldest");
+        click(dialog, SystemLogDialog::kBeginButton);
+        // Not an ASSERT, which would leave this function before it ends the dialog.
+        EXPECT_TRUE(logger.log("late", SystemLog::kLogin, SystemLogger::kError));
+        click(dialog, SystemLogDialog::kReloadButton);
+        EXPECT_EQ(levelAndContents(dialog, 0), L"Error|Login: late");
+        EXPECT_EQ(levelAndContents(dialog, 1), L"Information|Login: user1002");
+        dialog.endDialog(IDOK);
+    });
+}
+
 TEST_F(SystemLogDialogTest, ContentsTextsOfEveryCodeWithAndWithoutMessage) {
     // The codes with a text, and whether they carry the message.
     const std::map<int32_t, std::pair<const char*, bool>> texts = {
@@ -243,18 +273,26 @@
 }
 
 TEST_F(SystemLogDialogTest, ExportsTheWholeLogAsTextAndCsvAndRefusesOtherFiles) {
+    struct TrickyEntry {
+        std::string message;
+        int32_t level;
+    };
     // Each message tests one difficulty of the export: a comma, quotes, a line break inside a
-    // field, a leading equals sign, and a text far longer than its column.
-    const std::vector<std::string> tricky = {"a,b", "say \"hi\"", "two\r\nlines", "=SUM(A1)",
-                                             std::string(600, 'x')};
+    // field, a leading equals sign, and a text far longer than its column. Neighbours differ in
+    // level, so a level taken from the entry before would show.
+    const std::vector<TrickyEntry> tricky = {{"a,b", SystemLogger::kError},
+                                             {"say \"hi\"", SystemLogger::kInformation},
+                                             {"two\r\nlines", SystemLogger::kWarning},
+                                             {"=SUM(A1)", SystemLogger::kError},
+                                             {std::string(600, 'x'), SystemLogger::kInformation}};
     SystemLogger& logger = *SystemLogger::getInstance();
     // 2495 plain entries come first and the five tricky ones after them, making 2500. Being
     // newest, the tricky ones lead the export in reverse order, with the 600 x's at the top.
     for (int32_t i = 1; i <= 2500 - static_cast<int32_t>(tricky.size()); ++i) {
         ASSERT_TRUE(logger.log(("user" + std::to_string(i)).c_str(), SystemLog::kLogin));
     }
-    for (const std::string& message : tricky) {
-        ASSERT_TRUE(logger.log(message.c_str(), SystemLog::kLogin));
+    for (const TrickyEntry& entry : tricky) {
+        ASSERT_TRUE(logger.log(entry.message.c_str(), SystemLog::kLogin, entry.level));
     }
     // A plain file where the later path expects a folder, which makes that export fail with "Not a
     // directory".
@@ -300,7 +338,7 @@
         MutexLock lock(logger.mutex());
         for (auto entry = logger.records().rbegin(); entry != logger.records().rend(); ++entry) {
             const SystemLog& log = *entry->second;
-            rows.push_back({L"Information",
+            rows.push_back({systemLogLevelText(log.getLevel()),
                             platform::sys::utf8ToWide(formatDate(constants.getDateFormat(0), log.getDateTime().getDate())),
                             platform::sys::utf8ToWide(formatTime(constants.getTimeFormat(0), log.getDateTime().getTime())),
                             L"Login: " + platform::sys::utf8ToWide(log.getMessage())});
@@ -352,6 +390,13 @@
     EXPECT_NE(read[3].find("Login: two\r\\nlines"), std::string::npos);
     EXPECT_NE(read[4].find("Login: say \"hi\""), std::string::npos);
     EXPECT_NE(read[5].find("Login: a,b"), std::string::npos);
+    // The levels of the five tricky entries and of the newest plain one, spelled out here because
+    // the rows above take theirs from the records.
+    const char* const levels[] = {"Information|", "Error|", "Warning|", "Information|", "Error|", "Information|"};
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(read[i + 1].rfind(levels[i], 0), 0u);
+    }
     // The titles take index 0, so entry n is found at n + 1, and the oldest entry is the last
     // line.
     EXPECT_EQ(read[2500], fields(2499));
